When a service's process does not call its dispatcher in time, our own keeper kills it outright with SIGKILL. The process gets no chance to remove temporary files, flush its output or release what it has set up, so a slow start can leave debris that hinders the next one.

Such a process should first be asked to end with SIGTERM, and be killed only if it is still there 5 seconds later. The log should say when the kill was necessary. The start must still fail with ERROR_SERVICE_REQUEST_TIMEOUT in both cases.

When `AwaitTaken` returns false in `StartProcess`, the keeper logs that the service has not called its dispatcher, calls `Abandon` and returns `ERROR_SERVICE_REQUEST_TIMEOUT`. `Abandon` opens a pidfd for the process and, if that succeeds, immediately sends SIGKILL through it. It then calls `AwaitTaken` once more, to wait until the process's end of the channel is closed.

SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to use it. The processes that reach this point are often not broken, only slow: they may be in the middle of creating files or opening a database before they call the dispatcher. Cutting them off there is the likeliest way to leave something half-made. By default, systemd also sends SIGTERM first and SIGKILL after a delay, so a program written for Linux services can reasonably expect that order.

Everything needed is already in `Abandon`. The pidfd can carry any signal, and it becomes readable under `poll` when the process has terminated, even though the launched daemon is no child of the keeper and `waitpid` is therefore no option. So I send SIGTERM, wait on the pidfd for up to 5 s, and send SIGKILL only if that wait fails.

The obvious alternative is to wait on the channel between the two signals, because `Abandon` already does so at its end. That is wrong for two reasons. `AwaitTaken` has a fixed limit of 30 s, which is far too long for a grace period. It also answers a different question: a process that finally calls its dispatcher during the grace period reports on the channel while it is still very much alive. The pidfd says exactly what I need to know, namely whether the process has ended.

The wait must survive interruption. If a signal handler in the keeper's process interrupts `poll`, the call returns -1 with `EINTR`, and simply calling it again with 5000 ms would extend the limit each time. I therefore fix a deadline on the steady clock and compute the remaining time before each call. An interruption after 3000 ms leaves about 2000 ms for the next call. The remaining time is clamped at 0, because `poll` treats a negative timeout as infinite. Any other failure of `poll`, or a result without `POLLIN`, counts as not ended, so the process is still killed.

Take a program that needs 200 ms in its SIGTERM handler to delete a temporary file. Today it receives SIGKILL at once, the handler never runs and the file stays. With the new behaviour it receives SIGTERM, `poll` returns 1 after roughly 200 ms with `POLLIN` set, and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today it dies at once; with the new behaviour `poll` returns 0 after 5000 ms, the log gets a line saying that the service has not ended after SIGTERM, and SIGKILL follows. A program without a handler ends on SIGTERM by its default action, so it costs practically no extra time.

`AwaitTaken` can also return false because the process has already exited and its end of the channel is closed. If the pidfd can then no longer be opened, no signal is sent, exactly as now. If the process ends between the opening and the signal, sending SIGTERM fails, but the pidfd is readable at once. For that reason I do not act on the result of the send: the wait gives the right answer either way, and no misleading line about a kill appears in the log.

A process that is stopped, or that has SIGTERM blocked, will not react to the first signal, and the SIGKILL after 5 s covers both. Whether the launch resets an inherited signal mask still has to be checked. If it does not, a keeper with SIGTERM blocked would make its services use up the full grace period, but they would still be killed.

The price is that a failing start can take up to 5 s longer when the process refuses to end. I consider that acceptable, since the dispatcher wait has already taken up to 30 s by then. The final `AwaitTaken` in `Abandon` stays as it is. Callers get the same error, because `StartProcess` returns `ERROR_SERVICE_REQUEST_TIMEOUT` whichever signal ended the process.

`Abandon` needs the service's name for the new log line, so it takes it as a third argument, and its only caller has `record.name` at hand. The comment at the top of the file says that a process that does not report is killed, which is no longer the whole story, so it has to describe both signals. The 5 s limit gets a named constant, which keeps the one value that somebody may want to tune out of the function body.

A test should start a program that never calls its dispatcher and writes a marker file on SIGTERM, then check that the marker exists and that the start fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. A second program that ignores SIGTERM should produce the same error, be gone when the start returns, and leave the additional line in the log. Both tests would be slow because of the 30 s wait for the dispatcher, so they probably belong with the other tests of that timeout.

@@ -2,19 +2,23 @@
  * Starts a service's process itself. It claims the service and its lock, and launches the program
  * as a daemon that gets one end of a socket pair and the lock. It then waits up to 30 s for the
  * process to report on that pair that its dispatcher has taken over. A process that does not
- * report is killed, and a failed start after the claim publishes a stopped state carrying the
- * error.
+ * report gets SIGTERM, and SIGKILL when it has not ended 5 s later. A failed start after the claim
+ * publishes a stopped state carrying the error.
  */
 #include "platform/service/own_keeper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/log.h"
@@ -30,6 +34,9 @@
 namespace platform {
 namespace {
 
+// How long a process that has not called its dispatcher may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndingTime = std::chrono::seconds(5);
+
 // What is passed on, a fixed PATH, the service's name, and the root folder as an absolute path.
 std::vector<std::string> Environment(std::wstring_view name) {
   std::vector<std::string> variables = PassedOnVariables();
@@ -39,14 +46,45 @@
   return variables;
 }
 
-// Kills a process that has not called its dispatcher, and waits until its end of the channel is
-// closed.
-void Abandon(pid_t pid, int channel) {
-  // A pidfd names this very process, so the signal cannot reach another process that reuses the
+// Sends a signal to the process that the pidfd names. A failure is not reported: AwaitEnd tells
+// whether the process is gone.
+void SendSignal(const FileDescriptor& process, int number) {
+  ::syscall(SYS_pidfd_send_signal, process.Get(), number, nullptr, 0);
+}
+
+// Whether the process that the pidfd names ends within that time. It need not be a child of this
+// process. False also when the wait fails.
+bool AwaitEnd(const FileDescriptor& process, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take for a wait without end.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    // A pidfd becomes readable when its process has ended.
+    pollfd ending{process.Get(), POLLIN, 0};
+    const int count = ::poll(&ending, 1, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 && (ending.revents & POLLIN) != 0;
+  }
+}
+
+// Ends a process that has not called its dispatcher, and waits until its end of the channel is
+// closed. SIGTERM lets the process clean up; SIGKILL follows when it is still there after
+// kEndingTime.
+void Abandon(pid_t pid, int channel, std::wstring_view name) {
+  // A pidfd names this very process, so the signals cannot reach another process that reuses the
   // pid. When the pidfd cannot be opened, no signal is sent. AwaitTaken then waits up to 30 s for
   // the channel to close.
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (process.IsOpen()) ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
+  if (process.IsOpen()) {
+    SendSignal(process, SIGTERM);
+    // The channel cannot tell this, because a late report on it comes from a living process.
+    if (!AwaitEnd(process, kEndingTime)) {
+      LogLine("service " + Utf8(name) + " has not ended after SIGTERM and is killed");
+      SendSignal(process, SIGKILL);
+    }
+  }
   AwaitTaken(channel);
 }
 
@@ -77,7 +115,8 @@
   if (error != NO_ERROR) return error;
   if (AwaitTaken(ours.Get())) return NO_ERROR;
   LogLine("service " + Utf8(record.name) + " has not called its dispatcher");
-  Abandon(pid, ours.Get());
+  // The error is the same whichever signal ends the process.
+  Abandon(pid, ours.Get(), record.name);
   return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
